Icons painted at small sizes come out weak and crowded. `paintIcon` only scales one drawing down, so under 20 pixels the thinnest lines cover less than a pixel and turn grey, and the details of the text and compare icons run together.

Give icons under 20 pixels a drawing that suits them. From 10 pixels up, every line should be at least one pixel wide. The text icon should show just its page and two well-spaced lines, and the compare icon should drop its frame in favour of larger letters. Icons of 20 pixels and more must stay exactly as they are.

`paintIcon` computes `scale` as `size / 100.0f` and fills the path from `iconPath` through that one scaling. `iconPath` receives only the `Icon` value, so it cannot know how many pixels the drawing is going to get. Every stroke width is therefore a fixed number of grid units, whether the picture is 200 pixels wide or 12.

The cause of the weak lines follows from those widths. The fold of the text icon and the divider of the compare icon are stroked 5 units wide, the page outline 6 units, and the rings of the add and cancel icons 7 units, as is the compare frame. A 5-unit line covers exactly one pixel at size 20 and less than one below that. With anti-aliasing, a white line thinner than a pixel can only come out as partial coverage, which the eye reads as grey.

Size 16 shows the effect. The scale is 0.16, so the fold and the divider are 0.8 pixels wide and the page outline is 0.96. The text lines are 6 units high and 13 units apart, which gives bars of 0.96 pixels with gaps of 1.12 pixels between them. Four such bars inside an outline, with a fold above them, easily blend into a grey patch.

Widening the strokes alone does not cure that. If the four text lines grow while their 13-unit pitch stays, the gaps shrink by the same amount and the crowding gets worse. The compare icon has a similar conflict: a frame, a divider and two letters share the grid, and the letters use a 48-unit font, which is only 7.68 pixels at size 16. So small pictures need two things together: a minimum line width, and fewer parts in the two busiest icons.

I put both decisions in one small struct, `Detail`, built from the picture size. Its `reduced` member says whether the size is below 20, and its `stroke` function returns the requested width or the minimum, whichever is larger. `iconPath` takes a `Detail` as a second argument. The signature of `paintIcon` stays as it is, because the size it already receives is all the information needed, and no caller has to ask for the small drawing.

The limit of 20 is not arbitrary. It is the size at which the 5-unit lines cover a whole pixel, so at 20 and above there is nothing to widen. For those sizes `minimumStroke` is 0, `stroke` returns its argument, and the compare values come out as the present 30, 70 and 48. The fold and the four text lines are drawn as before, so the larger pictures keep their exact paths.

Below 20 the minimum is one pixel expressed in grid units, which is 100 divided by the size. It needs an upper bound, because strokes grow outwards as well as inwards. The add icon passes 5 as its ring's distance from the edge, and a ring centred there can be 10 units wide before it leaves the grid. I therefore stop at the minimum for 10 pixels, which is exactly 10 units. Smaller pictures keep 10-unit lines, which are thinner than a pixel but not clipped. The same bound avoids a division by zero for a size of 0.

For the add and cancel icons, only the ring width goes through `stroke`. Their crossing bars are 12 and 11 units wide, which is more than the largest possible minimum, so passing them through would never change anything. At size 12 the ring is 0.84 pixels wide today. With the minimum of about 8.33 units it becomes one pixel. At size 16 the minimum is 6.25, so the 7-unit ring keeps its 1.12 pixels.

The reduced text icon keeps the page outline, whose cut corner still suggests a sheet of paper, and leaves out the fold. It has two lines centred at y = 46 and 70, each 8 units high or one pixel if that is more. At size 16 the outline becomes 6.25 units, a full pixel, the bars are 1.28 pixels high and the gap between them is 2.56 pixels. Even at size 10, where the bars reach 10 units, the gap is 14 units or 1.4 pixels. That equals the gap between the full drawing's lines at size 20. The second line still ends at 52 rather than 68, so it reads as the end of a paragraph.

The reduced compare icon leaves out the frame, since "A|B" carries the meaning and the frame only encloses it. The font grows from 48 to 60, the letters move to centres at 23 and 77, and the divider runs from 22 to 78. At size 16 the font is then 9.6 pixels high instead of 7.68, and the divider is one pixel wide instead of 0.8.

The larger letters must not collide with the divider or leave the picture. Today a letter centred at 30 has 17.5 units on the side of the divider, whose left edge is at 47.5. Assuming the letters clear the divider now, each is less than 35 units wide, and a font of 60 makes that less than 43.75. Centred at 23, such a letter lies between about 1.1 and 44.9, while the widest divider begins at 45. The real glyphs are probably narrower than this bound. I prefer one font height for both letters to fitting each into a box, because separate fitting could give A and B different heights.

An alternative is to snap edges to whole pixels. That would sharpen straight bars, but it would alter pictures at every size and do little for the crowded icons. Another is a separate set of small paths, which would duplicate shapes such as the page outline and let the two sets drift apart. Branching inside the two affected cases keeps the shared geometry in one place.

One consequence deserves a check. The picture list calls `paintIcon` with each icon's size multiplied by a scale of 1 or 2. An icon listed below 20 pixels would get the reduced drawing at scale 1, while its double could get the full one. That is reasonable, since the double has the pixels for the detail, but the listed sizes still have to be checked to know whether any generated picture changes.

A test should pin down the boundary first: sizes 20 and 24 must give the same pixels as the present drawing for each icon, while the text icon at 19 has two lines and no fold. For the minimum width, the add icon at size 10 should have its ring inside the picture. For the compare icon at 16, the divider column and both letters should be separate, with no frame along the edges. `Fonts::load` has to run before the compare case, because the reduced drawing uses the caption font too.

@@ -3,6 +3,9 @@
  * square image scaled to the requested size. Lines are turned into filled outlines by stroking, so
  * rings, strokes, the gear and the letters all end up in one path that is filled once. The compare
  * icon takes its letters from the caption font, so Fonts::load must have run before it is painted.
+ *
+ * Pictures under 20 pixels get a reduced drawing: thin lines are widened towards a whole pixel, and
+ * the text and compare icons leave out the parts that would run together.
  */
 #include "Artwork.h"
 #include "ArtworkKit.h"
@@ -84,7 +87,32 @@
     return cog;
 }
 
-juce::Path iconPath (Icon icon)
+// How much detail a picture of a given size has room for. The thinnest lines of the icons are 5
+// units wide and cover a whole pixel from 20 pixels up; smaller pictures get the reduced drawing.
+struct Detail
+{
+    static constexpr int fullSize = 20;
+    // Lines stop widening at this size, where a pixel is 10 units: the ring of the add icon runs 5
+    // units inside the grid's edges, so a wider stroke would be cut off.
+    static constexpr int smallestSize = 10;
+
+    explicit Detail (int size)
+        : reduced (size < fullSize),
+          minimumStroke (reduced ? 100.0f / (float) juce::jmax (smallestSize, size) : 0.0f)
+    {
+    }
+
+    // The stroke width to draw with, in grid units, for a line designed to be `width` units wide.
+    float stroke (float width) const
+    {
+        return juce::jmax (width, minimumStroke);
+    }
+
+    const bool reduced;
+    const float minimumStroke;  // in grid units; 0 leaves every width as designed
+};
+
+juce::Path iconPath (Icon icon, const Detail& detail)
 {
     juce::Path path;
     switch (icon)
@@ -95,7 +123,8 @@
             return path;
 
         case Icon::add:
-            return strokesInRing ({ 50.0f, 22.0f, 50.0f, 78.0f }, { 22.0f, 50.0f, 78.0f, 50.0f }, 12.0f, 5.0f, 7.0f);
+            return strokesInRing ({ 50.0f, 22.0f, 50.0f, 78.0f }, { 22.0f, 50.0f, 78.0f, 50.0f }, 12.0f, 5.0f,
+                                  detail.stroke (7.0f));
 
         case Icon::arrowLeft:  return chevron (true);
         case Icon::arrowRight: return chevron (false);
@@ -109,13 +138,23 @@
             page.lineTo (80.0f, 92.0f);
             page.lineTo (20.0f, 92.0f);
             page.closeSubPath();
-            path = strokeOf (page, 6.0f);
+            path = strokeOf (page, detail.stroke (6.0f));
+            if (detail.reduced)
+            {
+                // Two text lines and no fold. The lines are 24 units apart and at most 10 high, so
+                // the gap between them is at least 14 units: 1.4 pixels in a 10-pixel picture.
+                const auto lineHeight = detail.stroke (8.0f);
+                for (auto [y, right] : { std::pair { 46.0f, 68.0f }, { 70.0f, 52.0f } })
+                    path.addRoundedRectangle (31.0f, y - lineHeight * 0.5f, right - 31.0f, lineHeight, lineHeight * 0.5f);
+                return path;
+            }
             juce::Path fold;
             fold.startNewSubPath (60.0f, 8.0f);
             fold.lineTo (60.0f, 28.0f);
             fold.lineTo (80.0f, 28.0f);
             path.addPath (strokeOf (fold, 5.0f));
-            // Four text lines start at x = 31; the last ends at 52 rather than 68.
+            // The full drawing has four text lines, 13 units apart. They start at x = 31; the last
+            // ends at 52 rather than 68.
             for (auto [y, right] : { std::pair { 44.0f, 68.0f }, { 57.0f, 68.0f }, { 70.0f, 68.0f }, { 83.0f, 52.0f } })
                 path.addRoundedRectangle (31.0f, y - 3.0f, right - 31.0f, 6.0f, 3.0f);
             return path;
@@ -124,24 +163,33 @@
         case Icon::gears: return gear();
 
         case Icon::cancel:
-            return strokesInRing ({ 32.0f, 32.0f, 68.0f, 68.0f }, { 68.0f, 32.0f, 32.0f, 68.0f }, 11.0f, 6.0f, 7.0f);
+            return strokesInRing ({ 32.0f, 32.0f, 68.0f, 68.0f }, { 68.0f, 32.0f, 32.0f, 68.0f }, 11.0f, 6.0f,
+                                  detail.stroke (7.0f));
 
         case Icon::compare:
         {
-            // "A|B" in a rounded frame: the stored program against the edit.
-            juce::Path frame;
-            frame.addRoundedRectangle (7.0f, 17.0f, 86.0f, 66.0f, 12.0f);
-            path = strokeOf (frame, 7.0f);
+            // "A|B" in a rounded frame: the stored program against the edit. The reduced drawing
+            // leaves the frame out and gives its room to the letters and the divider.
+            if (! detail.reduced)
+            {
+                juce::Path frame;
+                frame.addRoundedRectangle (7.0f, 17.0f, 86.0f, 66.0f, 12.0f);
+                path = strokeOf (frame, 7.0f);
+            }
+            const auto dividerTop = detail.reduced ? 22.0f : 30.0f;
             juce::Path divider;
-            divider.startNewSubPath (50.0f, 30.0f);
-            divider.lineTo (50.0f, 70.0f);
-            path.addPath (strokeOf (divider, 5.0f));
-            const auto font = Fonts::caption (48.0f);
-            for (auto [letter, centreX] : { std::pair { "A", 30.0f }, { "B", 70.0f } })
+            divider.startNewSubPath (50.0f, dividerTop);
+            divider.lineTo (50.0f, 100.0f - dividerTop);
+            path.addPath (strokeOf (divider, detail.stroke (5.0f)));
+            const auto font = Fonts::caption (detail.reduced ? 60.0f : 48.0f);
+            // The letters' centres are mirror images about x = 50. The larger letters stand further
+            // out, which keeps them clear of the divider.
+            const auto firstX = detail.reduced ? 23.0f : 30.0f;
+            for (auto [letter, centreX] : { std::pair { "A", firstX }, { "B", 100.0f - firstX } })
             {
                 auto glyph = trackedTextPath (letter, font, 0.0f);
                 const auto box = glyph.getBounds();
-                // Centres each letter's ink bounds at x = 30 or 70 and y = 50, so the font's
+                // Centres each letter's ink bounds at x = centreX and y = 50, so the font's
                 // metrics cannot shift it.
                 glyph.applyTransform (juce::AffineTransform::translation (centreX - box.getCentreX(), 50.0f - box.getCentreY()));
                 path.addPath (glyph);
@@ -173,7 +221,8 @@
     const auto scale = (float) size / 100.0f;
     g.setColour (juce::Colours::white);
     // Scales the 100-unit grid to the image; a size of 24 scales by 0.24.
-    g.fillPath (iconPath (icon), juce::AffineTransform::scale (scale));
+    // The path also depends on the size: under 20 pixels it is the reduced drawing.
+    g.fillPath (iconPath (icon, Detail (size)), juce::AffineTransform::scale (scale));
     return image;
 }
 } // namespace Artwork
